The title-case test repeats the same full check for every culture, so the code, input and expected text are buried in identical calls, and one expectation carries a message that the others lack. Make the cases readable side by side and easy to extend. Keep all the present cases, and let a failure still show which culture it belongs to.

TitleCaseFollowsTheCulturesRules holds six expectations of one shape: construct a CultureInfo from a code, call ToTitleCase on a text, and compare the result with a literal. Only those three strings differ. A reader who wants to know which cultures are covered has to pick the strings out of the repeated calls, and a new culture means copying the whole call again. The reason for a case also appears in two forms: the Portuguese and Arabic cases have a comment above them, while the Turkish case streams its reason into the assertion.

I want the data in a small table inside the test, with one expectation in a loop over it. The row type needs three fields: the code, the text and the expected result. The alternative is a value-parameterized suite, which is probably how the name checks that the header comment mentions are run. That would report each culture as a test of its own, but it needs a fixture class, an instantiation and a function that makes valid test names out of codes such as "pt-BR". For six short rows, that is more scaffolding than the repetition it removes. A loop also keeps the existing test name, so any filter that selects it still works.

The loop does have one cost. Today a failure points at its own line and prints an expression with the literal code in it. In a loop, every failure has the same line and the same expression text. SCOPED_TRACE(code) makes up for that, because the six codes are all different, so the trace identifies the row. EXPECT_EQ does not end the test on a mismatch, so a wrong Turkish result still leaves the English and Arabic rows to be checked. The streamed Turkish message becomes a comment above its row, like the other reasons. It no longer appears in the failure output, but the trace "tr" and the two compared strings lead straight to that row.

The inputs and expected values stay as they are. With "tr" and "istanbul", the present line expects "İstanbul", and the new row passes the same code and text and expects the same string. With "en", the same text must still give "Istanbul". I keep these two rows next to each other, because together they show that the result depends on the culture and not just on the text. The "ar" row has identical input and expected text, which looks like a slip in a table, so its comment about Arabic script having no capitals has to stay directly above it.

The header comment needs a small correction too. It says that the name checks use a table while the other tests build their cultures inline, and that stops being accurate once the title-case test has a table. CultureInfo itself needs nothing new: its constructor takes a std::string and ToTitleCase takes a std::string_view, so const char* fields convert just as the literals do now. No further test is needed, since the same six cases pin down the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks culture data looked up by language code: the names in the culture's own language and in
- * English, title casing and string order. The name checks run once for each row of a table, while
- * the other tests build their cultures inline. Unknown and malformed codes are fed in on purpose,
- * since each must still give a usable culture. The tests share no state, so they can run in any
- * order.
+ * English, title casing and string order. The name checks run once for each row of a table, the
+ * title-case test loops over a table of its own, and the other tests build their cultures inline.
+ * Unknown and malformed codes are fed in on purpose, since each must still give a usable culture.
+ * The tests share no state, so they can run in any order.
  */
 #include "Engine/Localization/CultureInfo.h"
 
@@ -54,14 +54,26 @@
                          });
 
 TEST(CultureInfo, TitleCaseFollowsTheCulturesRules) {
-    EXPECT_EQ(CultureInfo("fr").ToTitleCase("français"), "Français");
-    EXPECT_EQ(CultureInfo("cs").ToTitleCase("čeština"), "Čeština");
-    // An opening bracket must not hide the start of a word: "(brasil)" becomes "(Brasil)".
-    EXPECT_EQ(CultureInfo("pt-BR").ToTitleCase("português (brasil)"), "Português (Brasil)");
-    EXPECT_EQ(CultureInfo("tr").ToTitleCase("istanbul"), "İstanbul") << "Turkish keeps the dot on a capital i";
-    EXPECT_EQ(CultureInfo("en").ToTitleCase("istanbul"), "Istanbul");
-    // Arabic script has no capitals, so the text must come back unchanged.
-    EXPECT_EQ(CultureInfo("ar").ToTitleCase("العربية"), "العربية");
+    struct TitleCaseRow {
+        const char* code;
+        const char* text;
+        const char* expected;
+    };
+    const TitleCaseRow rows[] = {
+        {"fr", "français", "Français"},
+        {"cs", "čeština", "Čeština"},
+        // An opening bracket must not hide the start of a word: "(brasil)" becomes "(Brasil)".
+        {"pt-BR", "português (brasil)", "Português (Brasil)"},
+        // Turkish keeps the dot on a capital i, while English drops it from the same word.
+        {"tr", "istanbul", "İstanbul"},
+        {"en", "istanbul", "Istanbul"},
+        // Arabic script has no capitals, so the text must come back unchanged.
+        {"ar", "العربية", "العربية"},
+    };
+    for (const auto& [code, text, expected] : rows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CultureInfo(code).ToTitleCase(text), expected);
+    }
 }
 
 TEST(CultureInfo, MalformedCodesGiveACultureAndNoCrash) {
